The tests of the per-scene table check its figures at a single setting of the hit window, the frame gap, the static threshold and the craft share. An option that measureScenes ignored in favour of a fixed value could therefore go unnoticed. The downbeats that serve as default hits have no test.

Please cover those four options at other values, including limits that fall exactly on a frame or a change. Also pin where craftShare stops counting a pixel, and check the downbeats both as a list and as hits. Existing expectations must stay as they are.

The figures of the scene table mean something only together with the options that produced them. MetricOptions carries a hit window, a maximum gap between compared frames, a static threshold and a minimum craft share, and each of them has a default. The present checks read the table at one setting of each option. If measureScenes had the default of 0.5 written into its hit search and never read hitWindow, a test at that same value would still pass. I want every one of these four options to move a figure.

The second gap is downbeats. Its declaration describes the beats 1, 5, 9 and so on before the end beat, and calls them the default hits. An error there would probably shift the hit figures of an ordinary run without any message, because a frame one beat away from a hit still has a plausible change. A short list comparison costs little, and feeding the result into measureScenes shows that the two work together.

All of this stays on the test side, because the behaviour is already described by the declarations and nothing in it looks wrong. I take expectations only from those descriptions and from figures that the present checks already fix. Where a description leaves room, I choose inputs that avoid the question. For instance, I do not know how the median of an even number of changes is taken, so each set whose median I check has an odd count.

Most of the new cases look at one scene under changed options. Calling measureScenes with a one-element list and indexing the result each time would be noisy, so I add a small helper, measureOne, next to kTwoScenes. It uses at(0), so an empty result throws and fails the test instead of reading past the end. I leave the present calls to measureScenes alone, since rewriting them would add nothing to the coverage.

For the static threshold I can reuse the frames of the large table test. Its second scene has the changes 5, 0.3, 0.4, 2 and 3, and the present check finds a longest static run of 2.0 beats starting at beat 9. With staticThreshold at 3.0 the change of 2 also counts as static, so the run grows to 3.0 beats from the same start. The last change is exactly 3, and the option is described as a change below the threshold, so it must not extend the run to 4.0.

The same frames serve the craft share. Six frames of the first scene have a measured share: 0.10, 0.01, 0.05, 0.00, 0.03 and 0.01. With craftMinShare at 0.04 only 0.10 and 0.05 are above the limit, so craftCovering is 2. With 0.005 every measured frame except the one at 0.00 is above it, which gives 5. craftMeasured has to remain 6 in the stricter case, because the limit decides what covers the picture and not what was measured.

The hit window is the half-open interval from the hit up to the hit plus the window. Around the hit at 4 there are frames at 4, 4.25 and 4.5, and the change into 4 is not compared because it spans a gap. The present expectation is 7.0, the change at 4.25. With a window of 0.25 the frame at 4.25 lies exactly on the excluded end, so no compared frame remains and maxHitChange stays negative. With 0.75 the frame at 4.5 comes in and the figure becomes 9.0.

For maxGap I prefer a separate frame set to another variation of an existing one. Allowing a single gap would add one change and turn an odd count into an even one. Two gaps of two beats keep the count odd at both settings. At the default gap of one beat, the compared changes are 0.2, 6 and 8, so the median is 6.0. At a gap of 2.0 the changes 0.4 and 0.5 join them, and the median drops to 0.5.

That frame set also shows that the gap affects more than the median. The hit is at beat 3, and the step into 3 is two beats long. By default this hit has no compared frame and maxHitChange is negative, while with the larger gap it reads 0.4 at beat 3. The static run from beat 0 ends at beat 1 in the first case and reaches beat 3 in the second. The steps are exactly as long as the new limit, so the test also pins that only frames further apart than maxGap are left out.

For the downbeats I compare the list for an end beat of 10, which is 1, 5 and 9, and the list for an end beat of 9, which has to stop at 5 because the end itself is excluded. An end beat of 1 leaves nothing. As hits, they are measured on frames whose largest changes, 40 and 60, fall on beats 4 and 8. Neither beat is a downbeat, so the table has to report 12 at beat 5 and 20 at beat 9. A list shifted by one beat would give other figures.

craftShare takes its threshold as a plain argument, and it is already checked at 24 and at 5. Neither value meets a real difference in the two views, where five pixels are off by 10 and three are off by 150. A threshold of 9 must count all eight pixels, and a threshold of 10 only three, because a pixel has to differ by more than the threshold. At 150 nothing remains. This fixes the comparison that the other two values leave open.

The variations work on copies of the options wherever later checks still use the original, so the measurement of an empty frame list keeps the settings it has now. The values compared with EXPECT_EQ are either input numbers passed through or small whole beats, so exact comparison is safe, while the shares keep the present tolerance of 1e-12. Finally, the comment at the top should mention the options and the downbeat hits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // show_metrics: frame names to beats, the scene source, the per-frame
-// measurements and the per-scene table on small synthetic frame sets, and
+// measurements, the per-scene table with its options and the downbeat hits
+// on small synthetic frame sets, and
 // a folder of PNGs read back in beat order.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 }
 
 const std::vector<SceneRange> kTwoScenes = {{"first", 0, 8}, {"second", 8, 16}};
+
+// The table row of a single scene, for the cases that vary one option.
+SceneMetrics measureOne(const std::vector<FrameSummary>& frames, const SceneRange& scene,
+                        const MetricOptions& options) {
+  return measureScenes(frames, {scene}, options).at(0);
+}
 }  // namespace
 
 TEST(ShowMetricsNames, BeatsFromTheRendererNames) {
@@ -120,6 +127,10 @@
   for (int i = 3; i < 8; ++i) viewB.rgb[i * 3] = 60;       // five pixels just off
   EXPECT_NEAR(craftShare(viewA, viewB, 24), 0.03, 1e-12);
   EXPECT_NEAR(craftShare(viewA, viewB, 5), 0.08, 1e-12);
+  // A difference equal to the threshold does not count: five are off by 10, three by 150.
+  EXPECT_NEAR(craftShare(viewA, viewB, 9), 0.08, 1e-12);
+  EXPECT_NEAR(craftShare(viewA, viewB, 10), 0.03, 1e-12);
+  EXPECT_NEAR(craftShare(viewA, viewB, 150), 0.0, 1e-12);
 }
 
 TEST(ShowMetricsFrames, BlockMeansHideGrainButKeepMotion) {
@@ -182,6 +193,23 @@
   EXPECT_EQ(second.longestStatic, 2.0) << "the change into the scene's first frame crosses the cut";
   EXPECT_EQ(second.longestStaticStart, 9.0);
   EXPECT_EQ(second.medianChange, 2.0);  // of 5 0.3 0.4 2 3
+
+  // A higher static threshold takes in the change of 2 at beat 12; the
+  // change of 3 at beat 13 is not below it.
+  MetricOptions still = options;
+  still.staticThreshold = 3.0;
+  const SceneMetrics longer = measureOne(frames, kTwoScenes[1], still);
+  EXPECT_EQ(longer.longestStatic, 3.0);
+  EXPECT_EQ(longer.longestStaticStart, 9.0);
+
+  // The craft shares of the first scene: 0.10 0.01 0.05 0.00 0.03 0.01.
+  MetricOptions craft = options;
+  craft.craftMinShare = 0.04;
+  const SceneMetrics strict = measureOne(frames, kTwoScenes[0], craft);
+  EXPECT_EQ(strict.craftMeasured, 6);
+  EXPECT_EQ(strict.craftCovering, 2);
+  craft.craftMinShare = 0.005;
+  EXPECT_EQ(measureOne(frames, kTwoScenes[0], craft).craftCovering, 5);
 }
 
 TEST(ShowMetricsScenesTable, GapsAndHitWindow) {
@@ -200,10 +228,61 @@
   EXPECT_EQ(table[0].medianChange, 7.0);  // of 0.1 7 9
   EXPECT_EQ(table[0].longestStatic, 0.25);
 
+  // The window's end is exclusive: a quarter beat leaves only the frame at 4,
+  // which is not compared; three quarters take in 4.25 and 4.5.
+  MetricOptions window = options;
+  window.hitWindow = 0.25;
+  EXPECT_LT(measureOne(frames, kTwoScenes[0], window).maxHitChange, 0.0);
+  window.hitWindow = 0.75;
+  EXPECT_EQ(measureOne(frames, kTwoScenes[0], window).maxHitChange, 9.0);
+
   std::vector<SceneMetrics> empty = measureScenes({}, kTwoScenes, options);
   EXPECT_EQ(empty[1].frames, 0);
   EXPECT_LT(empty[1].medianChange, 0.0);
   EXPECT_LT(empty[1].maxHitChange, 0.0);
+}
+
+TEST(ShowMetricsScenesTable, MaxGapDecidesWhichFramesAreCompared) {
+  MetricOptions options;
+  options.hits = {3};
+  options.staticThreshold = 1.0;
+  // Steps of two beats into 3 and 6, of one beat elsewhere.
+  const std::vector<FrameSummary> frames = {
+      summary(0, 0, -1), summary(1, 0, 0.2), summary(3, 0, 0.4),
+      summary(4, 0, 6),  summary(6, 0, 0.5), summary(7, 0, 8),
+  };
+  const SceneMetrics narrow = measureOne(frames, kTwoScenes[0], options);  // the default gap, one beat
+  EXPECT_LT(narrow.maxHitChange, 0.0);
+  EXPECT_EQ(narrow.medianChange, 6.0);  // of 0.2 6 8
+  EXPECT_EQ(narrow.longestStatic, 1.0);
+
+  options.maxGap = 2.0;
+  const SceneMetrics wide = measureOne(frames, kTwoScenes[0], options);
+  EXPECT_EQ(wide.maxHitChange, 0.4);
+  EXPECT_EQ(wide.maxHitBeat, 3.0);
+  EXPECT_EQ(wide.medianChange, 0.5);  // of 0.2 0.4 6 0.5 8
+  EXPECT_EQ(wide.longestStatic, 3.0);
+  EXPECT_EQ(wide.longestStaticStart, 0.0);
+}
+
+TEST(ShowMetricsScenesTable, DownbeatsAsHits) {
+  EXPECT_EQ(downbeats(10), (std::vector<double>{1, 5, 9}));
+  EXPECT_EQ(downbeats(9), (std::vector<double>{1, 5})) << "the end beat is exclusive";
+  EXPECT_TRUE(downbeats(1).empty());
+
+  // The largest changes are on 4 and 8, which are not downbeats.
+  MetricOptions options;
+  options.hits = downbeats(kTwoScenes.back().end);
+  const std::vector<FrameSummary> frames = {
+      summary(3, 0, -1), summary(4, 0, 40), summary(5, 0, 12), summary(6, 0, 2),
+      summary(7, 0, 3),  summary(8, 0, 60), summary(9, 0, 20), summary(10, 0, 5),
+  };
+  const std::vector<SceneMetrics> table = measureScenes(frames, kTwoScenes, options);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].maxHitChange, 12.0);
+  EXPECT_EQ(table[0].maxHitBeat, 5.0);
+  EXPECT_EQ(table[1].maxHitChange, 20.0);
+  EXPECT_EQ(table[1].maxHitBeat, 9.0);
 }
 
 TEST(ShowMetricsFolder, ListsRendererFramesInBeatOrderAndDecodes) {
